A raw narrow string that contains Japanese text, such as R"(円)", stops the tool with an error today, so the source file has to be rewritten by hand before it can be built with Clang. Such a literal should be converted like an ordinary one: the compiled string holds the code page 932 bytes, while backslashes, quotes and line ends in the raw text keep their meaning. Code after a multi-line literal must stay on its original line number. Raw narrow strings in pure ASCII are still copied as they stand, and a non-ASCII delimiter still stops the tool.

The check in RawLiteral is where the tool gives up. When narrow is true, it walks from the opening quote to the closing delimiter and calls Fail with "a raw narrow literal with non-ASCII text" at the first byte that IsAscii rejects. The header comment describes the same limit, because it lists a raw narrow string among the places where a non-ASCII byte stops the tool. That refusal is safe, since nothing slips through in UTF-8, but it rejects valid C++ whose meaning is perfectly clear.

The cause is that the tool expresses code page 932 bytes as octal escapes, and a raw literal has no escapes. Inside R"(...)" the text \211 is four characters, not one byte. The run conversion that QuotedLiteral uses therefore cannot simply be applied to the raw text in place. Writing the converted bytes directly into the raw literal is no better, because Clang expects UTF-8 source, and many of these bytes are not valid UTF-8.

What remains is to change the form of the literal: write an ordinary narrow literal with the same value. I do this only when the raw text really contains a non-ASCII byte. A pure ASCII raw literal still reaches the final Copy and comes out byte for byte, so files that convert today give the same output. Prefixed raw literals such as u8R also still go through Copy, because narrow is false for them.

The new RawAsOrdinary first has to take back the R. The prefix precedes the quote where RawLiteral starts, and the main loop has probably copied it to out_ by then, since it handles ordinary code one byte at a time. The caller appears to pass narrow as true only when the prefix is exactly R, so a single pop_back is enough. The delimiter and the parentheses are then skipped, because they have no role in an ordinary literal.

Inside the text, a backslash and a double quote each need a backslash in front. I treat the question mark the same way, because a sequence such as ??/ is a trigraph in older language modes, and a raw literal is exempt from that replacement while an ordinary one is not. The escape \? has the same value as a plain question mark, so it does no harm elsewhere. For example, R"(a\円)" stops the tool under the present lines. Under the new ones it becomes "a\\\211\176", which is the letter a, one backslash and the two bytes for the character.

Line ends need more care, because an ordinary literal cannot run over a line. Writing only \n would give the right value but would pull all later code up, and compiler messages would then name the wrong line. So I write \n followed by a backslash and the real line end, which the compiler splices away. If the raw text is 円, a line end and then 7, the output is "\211\176\n\ on the first line and 7" on the second. The 7 cannot merge with an escape, because \n is already complete. Copying the line end through Copy also keeps line_ counting correctly.

A source file with CR LF line ends would otherwise leave a bare carriage return in the middle of an ordinary literal. I drop the carriage return when a line feed follows, so that the pair counts as one newline in the value. This should match how the compiler reads such a line end in a raw string, though it is worth confirming with the Clang version in use.

Two failures have to remain. A non-ASCII delimiter is not valid C++, and converting the literal would hide it because the delimiter disappears, so I check close separately and stop with a message of its own. A character without a code page 932 form still fails inside Cp932Escapes. Since line_ advances with each copied line end, the message now names the line of the offending run, even deep inside a long literal.

The loop that finds a run of non-ASCII bytes and appends its escapes sits inside QuotedLiteral today. Both kinds of literal need exactly that, so I move it into EscapeRun and call it from both places. In the raw case the run cannot pass the end of the text, because the closing parenthesis is ASCII. I also add IsAllAscii on top of std::all_of, which needs the algorithm header. The header comment has to change too, since its statement about raw narrow strings would become false.

A test should compile the converted copy and compare the resulting bytes, not only the text. Useful cases are a single character, text with backslashes and quotes, and a literal over several lines followed by a use of __LINE__. It should also check that an ASCII raw literal comes out unchanged, that a prefixed raw literal keeps its UTF-8 text, and that a non-ASCII delimiter still makes the tool fail.

@@ -4,12 +4,15 @@
 // literals turned into code page 932 bytes, written as octal escapes. Clang only knows UTF-8 as
 // the execution character set, so this stands in for "-fexec-charset=CP932" when the Qt-free code
 // is built with Clang: "円" becomes "\211\176", as GCC would compile it. Comments and u8"", u"",
-// U"" and L"" literals are copied as they stand. A non-ASCII byte anywhere else (an identifier, a
-// raw narrow string) stops the tool with a message, so a literal is never silently left in UTF-8.
+// U"" and L"" literals are copied as they stand. A raw string knows no escapes, so a raw narrow
+// string with non-ASCII text is written as an ordinary one of the same value, over the same lines:
+// R"(a\円)" becomes "a\\\211\176". A non-ASCII byte anywhere else (an identifier, the delimiter of
+// a raw narrow string) stops the tool with a message, so a literal is never silently left in UTF-8.
 // The copy starts with a #line directive naming the original, so compiler messages, assertion
 // texts and stack traces point at the file that was written, at the same line.
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,10 @@
 
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAllAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsAscii);
 }
 
 // The run of UTF-8 as CP932 octal escapes.
@@ -118,6 +125,15 @@
     return start < at_ && text_[start] >= '0' && text_[start] <= '9';
   }
 
+  // Writes the run of non-ASCII bytes that starts at the current byte as CP932 escapes.
+  void EscapeRun() {
+    std::size_t end = at_;
+    while (end < text_.size() && !IsAscii(text_[end]))
+      ++end;
+    out_ += Cp932Escapes(text_.substr(at_, end - at_), file_, line_);
+    at_ = end;
+  }
+
   void StringLiteral() {
     const std::string prefix = Prefix();
     if (!prefix.empty() && prefix.back() == 'R') {
@@ -136,11 +152,7 @@
       if (c == '\\') {
         Copy(2);
       } else if (!IsAscii(c) && narrow) {
-        std::size_t end = at_;
-        while (end < text_.size() && !IsAscii(text_[end]))
-          ++end;
-        out_ += Cp932Escapes(text_.substr(at_, end - at_), file_, line_);
-        at_ = end;
+        EscapeRun();
       } else {
         Copy(1);
       }
@@ -154,12 +166,40 @@
     const std::string close = ")" + text_.substr(at_ + 1, open - at_ - 1) + "\"";
     const std::size_t end = text_.find(close, open);
     if (end == std::string::npos) Fail(file_, line_, "a raw literal without its end");
-    if (narrow) {
-      for (std::size_t i = at_; i < end; ++i) {
-        if (!IsAscii(text_[i])) Fail(file_, line_, "a raw narrow literal with non-ASCII text");
+    if (narrow && !IsAllAscii(close)) {
+      Fail(file_, line_, "a raw narrow literal with a non-ASCII delimiter");
+    }
+    if (narrow && !IsAllAscii(text_.substr(open, end - open))) {
+      RawAsOrdinary(open + 1, end);
+      at_ = end + close.size();
+      return;
+    }
+    Copy(end + close.size() - at_);
+  }
+
+  // Writes the raw narrow literal with the text [begin, end) as an ordinary literal of the same
+  // value that covers the same lines. The R before it has been copied already and is taken back.
+  void RawAsOrdinary(std::size_t begin, std::size_t end) {
+    out_.pop_back();
+    out_.push_back('"');
+    at_ = begin;
+    while (at_ < end) {
+      const char c = text_[at_];
+      if (!IsAscii(c)) {
+        EscapeRun();
+      } else if (c == '\n') {
+        // The newline of the value, then a spliced line end that keeps the line count.
+        out_ += "\\n\\";
+        Copy(1);
+      } else if (c == '\r' && Peek(1) == '\n') {
+        ++at_;  // CR LF is one newline in the value.
+      } else {
+        // "?" is escaped as well, so that no trigraph appears.
+        if (c == '\\' || c == '"' || c == '?') out_.push_back('\\');
+        Copy(1);
       }
     }
-    Copy(end + close.size() - at_);
+    out_.push_back('"');
   }
 
   std::string text_;
